The AtomicSink tests check patching with WriteAt in just one situation: five bytes at the start of the file, after they have left the buffer. Even there, the content behind the patched start is never compared. Please cover a patch over bytes that are still buffered, a patch that spans flushed and buffered bytes, and writes that continue after a patch. Also cover a patched sink that is abandoned, and one whose commit is refused. The sink exists so that a header can be filled in late, and a misplaced patch would silently damage the repaired file.

AtomicSink offers two ways to put bytes into the output. Write appends, and WriteAt overwrites bytes already written, so that a header can be filled in once its sizes are known. The sink also keeps a buffer, so at the moment of a patch the target bytes can be on disk, in memory, or partly in each. Those are three different situations for the implementation, and the tests should meet each of them.

Today the commit test meets one. It writes 3 MiB so that a flush happens, then calls sink.WriteAt(0, "HELLO", 5), and its comment says that those five bytes have already left the buffer. The test without Commit writes 2 MiB and patches nothing, and the test against an existing file writes "new" and patches nothing either. A mistake in the buffered path or in the split between disk and buffer would pass all three.

The check after the commit is also narrower than it looks. The file has 6 + 3145728 = 3145734 bytes, and the content check reads the first six and expects "HELLO ". If the sink wrote the patch correctly but also damaged the byte at offset 6, the size would still match and so would the first six bytes, so the test would pass. Comparing everything from offset 6 onwards with 3 MiB of 'x' makes the same damage fail.

The patch across a flush needs some care, because the test does not know where the last flush ended. I could patch four bytes around the 3 MiB mark, but that only works if the big write is flushed exactly up to that point, and a sink that flushes in chunks would put the boundary elsewhere. Patching nearly the whole file avoids the guess: whatever is on disk and whatever is still buffered both fall inside the range. After 3 MiB of 'x' and the word "tail", the file has 3145732 bytes. A patch of 3145730 bytes at offset 1 leaves only the first 'x' and the final 'l' as they were, and those two bytes show whether the patch runs over at either end.

A patch made of one repeated letter would hide a real mistake there. If the part that goes to the buffer were copied from the wrong position in the source, a run of equal bytes would look the same. So I fill the patch with letters that cycle with a period of 23. Buffer sizes are probably powers of two, and 23 divides none of them, so a piece shifted by such an amount does not match. The cycle runs from 'a' to 'w', so no patched byte can be mistaken for the 'x' underneath it.

The third situation is what happens after a patch. The header describes Size as the offset of the next Write, so a patch must neither change it nor move the place where the next bytes go. A sink that moved the file position while patching and did not restore it would break this. The example I use starts with "0000" and patches "11" at offset 0, while four bytes are far less than the buffer holds. Size must still be 4. Then come 3 MiB of 'x', a patch of "22" at offset 2, and the word "end".

The result must be "1122", the 3 MiB and "end", which is 3145735 bytes. The two patches touch different halves of the header on purpose. If the second covered the first, a lost buffered patch would leave no trace in the final file. With separate halves, a lost first patch gives "0022" and a lost second one gives "1100", so the file itself tells which of the two failed.

For the abandoned sink and the refused commit, the existing tests already have the right expectations, so each only needs a patch before its sink ends. In the first, a patch goes over the start of the 2 MiB, and the folder must still be empty afterwards. In the second, "new" becomes "New" before Commit, which must still throw WriteError because the path is taken. Separate tests for these would repeat the same setup for a single extra call.

Two small helpers keep the cases readable. PutAt does for WriteAt what Put does for Write, so the length always comes from the string and nobody has to count it by hand. The commit test's patch can use it too, with the same offset and the same five bytes as now. ReadText returns a committed file as a string, so the expected content can be written as a plain concatenation. The code uses uint64_t and std::string by name, so I include their standard headers directly.

The comparisons of whole files use EXPECT_TRUE on an equality instead of EXPECT_EQ. EXPECT_EQ would print both operands on a failure, and here each of them is about 3 MiB of letters. The cost is that a failure does not show which byte differs. I accept that, since the test's name already says which kind of patch went wrong.

All the new expectations follow from what the class promises: a patch overwrites bytes already written, Size is the offset of the next Write, and a sink destroyed without Commit leaves nothing behind. I leave out a patch that reaches past the end of what was written, because the header speaks only of bytes already written and gives no result for that case. A test for it would invent a rule. Every check that stands today keeps its expected value, so the tests only become stricter.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/resource.h>
 
 using namespace repair;
@@ -19,6 +21,19 @@
     sink.Write(text.data(), text.size());
 }
 
+// Patches a string's bytes over bytes already written.
+void PutAt(AtomicSink& sink, uint64_t offset, const std::string& text)
+{
+    sink.WriteAt(offset, text.data(), text.size());
+}
+
+// A whole file as a string, to compare with what the sink was given.
+std::string ReadText(const std::string& path)
+{
+    const Bytes bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(AtomicSink, CommitPutsTheWholeFileInPlaceAndNothingElse)
 {
     TempDir dir;
@@ -30,7 +45,7 @@
         Put(sink, std::string(3 << 20, 'x'));
         // Patches the first five bytes after they have left the buffer; the size stays 6 + 3 MiB
         // because WriteAt overwrites rather than appends.
-        sink.WriteAt(0, "HELLO", 5);
+        PutAt(sink, 0, "HELLO");
         EXPECT_EQ(sink.Size(), 6u + (3u << 20));
         // Nothing may appear at the final path until Commit.
         EXPECT_FALSE(Exists(path)) << "visible before Commit";
@@ -39,6 +54,8 @@
     const Bytes bytes = ReadFile(path);
     ASSERT_EQ(bytes.size(), 6u + (3u << 20));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "HELLO ");
+    // Behind the patch, every byte is still as first written.
+    EXPECT_TRUE(std::string(bytes.begin() + 6, bytes.end()) == std::string(3 << 20, 'x'));
     // The folder holds only the output, so no temporary file outlives Commit.
     EXPECT_EQ(List(dir.Path()), std::vector<std::string> { "fixed.zip" });
 }
@@ -49,8 +66,10 @@
     {
         AtomicSink sink(dir.Path("fixed.zip"));
         Put(sink, std::string(2 << 20, 'x'));
+        PutAt(sink, 0, "patched");
     }
-    // The sink is destroyed without Commit, and the 2 MiB already written leave nothing behind.
+    // The sink is destroyed without Commit, and neither the 2 MiB already written nor the patch
+    // over them leaves anything behind.
     EXPECT_TRUE(List(dir.Path()).empty());
 }
 
@@ -62,12 +81,56 @@
     {
         AtomicSink sink(path);
         Put(sink, "new");
+        PutAt(sink, 0, "N");
         // Commit refuses to overwrite: it throws WriteError, the old bytes stay and the sink's own
         // data is gone.
         EXPECT_THROW(sink.Commit(), WriteError);
     }
     EXPECT_EQ(ReadFile(path), (Bytes { 'o', 'l', 'd' }));
     EXPECT_EQ(List(dir.Path()).size(), 1u);
+}
+
+TEST(AtomicSink, PatchAcrossAFlushLandsWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Path("fixed.zip");
+    const size_t big = 3 << 20;
+    // The period of 23 divides no power of two, so a piece put at the wrong offset shows.
+    std::string patch(big + 2, '\0');
+    for (size_t i = 0; i < patch.size(); ++i)
+        patch[i] = char('a' + i % 23);
+    {
+        AtomicSink sink(path);
+        Put(sink, std::string(big, 'x'));
+        Put(sink, "tail");
+        // All but the first and the last byte, so that the patch covers flushed and buffered bytes
+        // wherever the last flush ended.
+        PutAt(sink, 1, patch);
+        EXPECT_EQ(sink.Size(), big + 4);
+        sink.Commit();
+    }
+    EXPECT_TRUE(ReadText(path) == "x" + patch + "l");
+}
+
+TEST(AtomicSink, WritesAfterAPatchStillAppend)
+{
+    TempDir dir;
+    const std::string path = dir.Path("fixed.zip");
+    const std::string body(3 << 20, 'x');
+    {
+        AtomicSink sink(path);
+        Put(sink, "0000");
+        // Four bytes are far less than the buffer holds, so this patch comes before any flush.
+        PutAt(sink, 0, "11");
+        EXPECT_EQ(sink.Size(), 4u);
+        Put(sink, body);
+        // The other half of the header, which has left the buffer by now.
+        PutAt(sink, 2, "22");
+        Put(sink, "end");
+        EXPECT_EQ(sink.Size(), 7u + (3u << 20));
+        sink.Commit();
+    }
+    EXPECT_TRUE(ReadText(path) == "1122" + body + "end");
 }
 
 TEST(AtomicSink, MissingFolderIsAnError)
